The colour constants do not share one type. VarType(vbBlack) and VarType(vbRed) report 2, Integer, while vbGreen, vbYellow and the remaining colours report 3, Long. A script that checks the type of a colour, or hands one to a typed receiver, gets a different answer depending on which colour it picked. Every colour constant should be a Long, with its numeric value unchanged.

Numbers in this table go through the lambda L, which returns a 16-bit Variant when the value lies between INT16_MIN and INT16_MAX and a 32-bit one otherwise. That suits constants such as vbLong, where the header comment states that VarType(vbLong) is 2. The colours go through L as well, and there the rule splits one family by magnitude. vbBlack is 0 and vbRed is 0x0000FF, or 255, so both become Integers. The other six start at vbGreen, 0x00FF00 or 65280, which is already above 32767, so they become Longs. The type of a colour therefore depends on which channels it happens to use, and that means nothing to a script.

For vbRed, L(0x0000FF) currently takes the int16_t branch, so the Variant's type() is VarType::Integer and VarType gives 2. Built as Variant(int32_t{0x0000FF}), it holds the same 255 as VarType::Long, and VarType gives 3. vbBlue, 0xFF0000 or 16711680, is a Long either way, so for it only the spelling in the table differs.

I don't want to change L itself. Widening its result would turn vbLong and the other small constants into Longs and break the documented rule, and a special case for certain values inside L cannot work, because 0 also belongs to constants that have to stay Integers. The distinction belongs to the group, not to the number, so the colour entries should construct their Variant directly, as the text entries do. Writing int32_t{...} in each entry states the width on the spot and selects the int32_t constructor without relying on the type of a bare literal. A second lambda would only wrap that one constructor call.

Several comments have to follow. The header promises an Integer for any number that fits, so it needs to name the colours as the exception. The description of Constants() says that numbers pass through the helper, which is no longer true of the colours. The comment inside L uses vbYellow as its example of a value that stays 32-bit; since vbYellow will not reach L any more, vbMsgBoxSetForeground, 65536, is a better example. A short remark at the colour group should explain why it bypasses L, otherwise someone is likely to tidy it back.

The lookup table in the library stores pointers to these values under lowercased names, so neither names nor lookup are affected. What a caller can notice is the type of vbBlack and vbRed: VarType and TypeName report it, and an object receiving one of them as an argument gets a Long. ToLong reads both widths, so code that converts its argument sees the same number. A test should pin type Long for all eight colours together with their values, and keep a check that vbLong is still an Integer, so that the exception stays confined to the colours.

@@ -1,21 +1,23 @@
 // The language's named constants (vbCrLf, vbTextCompare, vbLong, ...). A
 // number that fits an Integer is an Integer (VarType(vbLong) is 2), a larger
-// one a Long.
+// one a Long. The colours are the exception: each of them is a Long, so that
+// VarType(vbRed) and VarType(vbBlue) are both 3.
 #include "script/lib/support.h"
 
 namespace corvane::script::lib {
 
 // Supplies the script's predefined names as one table of name and value pairs. The table is built
 // on the first call and the same one is handed out afterwards, so callers share it and can only
-// read it. Text values go straight into a Variant, while numbers pass through a small helper that
-// chooses the 16-bit or the 32-bit type from the value itself.
+// read it. Text values go straight into a Variant, and so do the colours, which are 32-bit whatever
+// their value. The other numbers pass through a small helper that chooses the 16-bit or the 32-bit
+// type from the value itself.
 const std::vector<NamedConstant>& Constants() {
   // The lambda is called on the spot, so the static is filled once even if several threads make
   // the first call together.
   static const std::vector<NamedConstant> constants = [] {
     auto L = [](int32_t v) {
       // Without the cast each number would be stored as a 32-bit value. vbArray (8192) takes this
-      // branch, while vbYellow (0x00FFFF, 65535) is above 32767 and stays 32-bit.
+      // branch, while vbMsgBoxSetForeground (65536) is above 32767 and stays 32-bit.
       if (v >= INT16_MIN && v <= INT16_MAX) return Variant(static_cast<int16_t>(v));
       return Variant(v);
     };
@@ -81,15 +83,16 @@
         {"vbShortTime", L(4)},
         // Errors.
         {"vbObjectError", L(-2147221504)},
-        // Colours.
-        {"vbBlack", L(0x000000)},
-        {"vbRed", L(0x0000FF)},
-        {"vbGreen", L(0x00FF00)},
-        {"vbYellow", L(0x00FFFF)},
-        {"vbBlue", L(0xFF0000)},
-        {"vbMagenta", L(0xFF00FF)},
-        {"vbCyan", L(0xFFFF00)},
-        {"vbWhite", L(0xFFFFFF)},
+        // Colours. They bypass L to be 32-bit throughout: vbBlack (0) and vbRed (255) fit 16 bits
+        // and would otherwise differ in type from the other six.
+        {"vbBlack", Variant(int32_t{0x000000})},
+        {"vbRed", Variant(int32_t{0x0000FF})},
+        {"vbGreen", Variant(int32_t{0x00FF00})},
+        {"vbYellow", Variant(int32_t{0x00FFFF})},
+        {"vbBlue", Variant(int32_t{0xFF0000})},
+        {"vbMagenta", Variant(int32_t{0xFF00FF})},
+        {"vbCyan", Variant(int32_t{0xFFFF00})},
+        {"vbWhite", Variant(int32_t{0xFFFFFF})},
         // Message box buttons, icons and answers.
         {"vbOKOnly", L(0)},
         {"vbOKCancel", L(1)},
